The token tests run their case tables for splitting, removing, replacing and inserting only with the character ';' as separator. The overloads that take a string separator get just a few single checks, and the start argument of FindToken is only tried with a character. A mistake with a longer separator at the end of a list, beside an empty token, under a token limit or at a refused index could therefore go unnoticed. Please put the string overloads of splitting, removing, replacing, inserting and finding through comparable cases, with both a one-character and a two-character separator, and keep the present checks.

The split, remove, replace and insert tests are each driven by a table of cases, and each loop calls its function once per case with ';' as a char. For splitting, removing, replacing, inserting and finding, tokens.h also declares an overload that takes a const char* separator. It states that the routines with a separator character behave as those with the one-character string made of it. The table loops never check that promise, because they never pass a string.

The string form is not untested, but the checks next to these loops are thin. After the split loop there is one split of "a, b, c" by ", ", and after the insertion loop token 1 is removed from "a::b::c". The last line of the find test looks for "z" in "x, y, z" without a start argument. None of these removes or inserts at an edge of a list or sets a limit on the number of tokens.

Those edges are where a longer separator is most likely to go wrong. Code that finds the separator correctly but then steps over one character instead of its full length works for ";" and leaves a stray ':' with "::". Removing the last token has to take the separator before it, and appending has to add the whole separator. Two adjacent separators must still give exactly one empty token between them.

I could write a second set of tables with "::" in the texts. That would duplicate every expectation, and the two sets could drift apart when somebody adds a case to one of them. The expected results differ only in the separator, so I prefer to derive the second form from the first. A small helper, WithSeparator, takes a list written with ';' and uses CString::Replace to put another separator in its place. The loops apply it to the input, and for the editing functions also to the expected result.

The separators to try are ";" and "::", kept in one array, kStringSeparators. The first checks the promise in tokens.h directly, since it is the one-character string made of the character that the tables use. The second checks that the length of the separator is respected. None of the table texts that I can use here depends on a colon of its own, so the replacement cannot create an accidental separator.

Take the replacement case with "a;b;c", index 1 and the expected result "a;X;c". Today the loop makes one call with ';' and compares the text with "a;X;c". With the new loop the same case also passes ";" as a string and expects "a;X;c" again, and then it passes "::" on "a::b::c" and expects "a::X::c". The index and the expected return value do not change, so a refused index must leave the longer form of the list untouched as well.

Finding has no table, so I repeat its comparisons in a loop over the two separators. In "ab::Abc::AB", a search for "ab" without case from start 1 must answer 2, because start and result both count tokens. The search from start 5 must answer -1. If start were taken as a character offset, position 5 would still lie before "AB", and the search would wrongly find it. A search for "b" in "a::::b" must answer 2, which shows that the empty token keeps its place.

Splitting needs one extra precaution. CString turns a null pointer into an empty text, so passing the helper's result alone would silently change a null case into an empty one. I therefore pass nullptr on whenever the case text is null, and the converted text otherwise. The array also gets a "stale" entry before the call, as in the character version, so the string overload must show that it empties the array first.

When one of these checks fails, the reader has to know which separator was in use, because the case text in the message is still written with ';'. SCOPED_TRACE with the separator at the start of each inner loop adds that to every failure inside it, and the messages can keep the form they have now. In the split loop I keep ASSERT_EQ on the size before the elements are read, because the loop runs to the size of the CStringArray and with too many tokens would read past the end of the expected vector.

All expectations follow from the contract in tokens.h and from results that the character versions already have to give, so they should hold with the program as it stands. The present checks stay as they are, including the single ones with ", " and "::". They cost little, and they state their expected texts literally, which is a useful counterweight to expectations built by a helper. Sorting and reading by index are outside this work.

@@ -15,6 +15,21 @@
 #include "tests/framework/values/boundfixtures.h"
 
 #include "platform/base/resources.h"
+
+namespace {
+
+// Cases written with ';' are run again through the string overloads with these separators: the
+// one-character string must behave as the character, and the longer one must count with its full length.
+const char* const kStringSeparators[] = {";", "::"};
+
+// The list with separator in place of each ';'. A null list gives an empty text.
+CString WithSeparator(const char* list, const char* separator) {
+  CString text = list;
+  text.Replace(";", separator);
+  return text;
+}
+
+}  // namespace
 
 // Without countTrailingEmpty the empty tokens at the end are dropped: "a;b;;" gives 2 instead of
 // 4, while the leading one in ";a" still counts. An empty text has no tokens, but a null one
@@ -116,6 +131,17 @@
     EXPECT_EQ(SplitToArray(c.text, tokens, ';', c.countTrailingEmpty, c.maxCount), int(c.expected.size()));
     ASSERT_EQ(tokens.GetSize(), int(c.expected.size()));
     for (int i = 0; i < tokens.GetSize(); ++i) EXPECT_EQ(tokens[i], c.expected[size_t(i)]);
+    for (const char* separator : kStringSeparators) {
+      SCOPED_TRACE(separator);
+      const CString text = WithSeparator(c.text, separator);
+      CStringArray parts;
+      parts.Add("stale");
+      // A null text must reach the call as null, not as the empty text WithSeparator makes of it.
+      EXPECT_EQ(SplitToArray(c.text ? text.c_str() : nullptr, parts, separator, c.countTrailingEmpty, c.maxCount),
+                int(c.expected.size()));
+      ASSERT_EQ(parts.GetSize(), int(c.expected.size()));
+      for (int i = 0; i < parts.GetSize(); ++i) EXPECT_EQ(parts[i], c.expected[size_t(i)]);
+    }
   }
   CStringArray tokens;
   EXPECT_EQ(SplitToArray("a, b, c", tokens, ", ", false), 3);
@@ -140,6 +166,13 @@
     CString list = c.list;
     EXPECT_EQ(RemoveToken(list, c.n, ';'), c.changed) << c.list << " remove " << c.n;
     EXPECT_EQ(list, c.result) << c.list << " remove " << c.n;
+    // The whole separator goes with the token, however long it is.
+    for (const char* separator : kStringSeparators) {
+      SCOPED_TRACE(separator);
+      CString listStr = WithSeparator(c.list, separator);
+      EXPECT_EQ(RemoveToken(listStr, c.n, separator), c.changed) << c.list << " remove " << c.n;
+      EXPECT_EQ(listStr, WithSeparator(c.result, separator)) << c.list << " remove " << c.n;
+    }
   }
   const Case replacements[] = {
       {"a;b;c", 1, true, "a;X;c"}, {"a", 0, true, "X"}, {"a;b", 2, false, "a;b"}, {"a;b", -1, false, "a;b"},
@@ -149,6 +182,12 @@
     CString list = c.list;
     EXPECT_EQ(ReplaceToken(list, c.n, "X", ';'), c.changed) << c.list << " replace " << c.n;
     EXPECT_EQ(list, c.result) << c.list << " replace " << c.n;
+    for (const char* separator : kStringSeparators) {
+      SCOPED_TRACE(separator);
+      CString listStr = WithSeparator(c.list, separator);
+      EXPECT_EQ(ReplaceToken(listStr, c.n, "X", separator), c.changed) << c.list << " replace " << c.n;
+      EXPECT_EQ(listStr, WithSeparator(c.result, separator)) << c.list << " replace " << c.n;
+    }
   }
   // Here -1 appends, while removing and replacing refuse it. Index 3 of three tokens is refused
   // too, so the end is reached through -1.
@@ -161,6 +200,12 @@
     CString list = c.list;
     EXPECT_EQ(InsertToken(list, c.n, "X", ';'), c.changed) << c.list << " insert " << c.n;
     EXPECT_EQ(list, c.result) << c.list << " insert " << c.n;
+    for (const char* separator : kStringSeparators) {
+      SCOPED_TRACE(separator);
+      CString listStr = WithSeparator(c.list, separator);
+      EXPECT_EQ(InsertToken(listStr, c.n, "X", separator), c.changed) << c.list << " insert " << c.n;
+      EXPECT_EQ(listStr, WithSeparator(c.result, separator)) << c.list << " insert " << c.n;
+    }
   }
   CString list = "a::b::c";
   EXPECT_TRUE(RemoveToken(list, 1, "::"));
@@ -191,6 +236,18 @@
   EXPECT_EQ(FindToken("a;;b", "", ';', true), 1);
   EXPECT_EQ(FindToken("a;b", nullptr, ';', true), -1);
   EXPECT_EQ(FindToken("x, y, z", "z", ", ", true), 2);
+  // With a string separator, too, start and result count tokens and not characters.
+  for (const char* separator : kStringSeparators) {
+    SCOPED_TRACE(separator);
+    const CString list = WithSeparator("ab;Abc;AB", separator);
+    EXPECT_EQ(FindToken(list, "Ab", separator, false), 0);
+    EXPECT_EQ(FindToken(list, "Ab", separator, true), -1);
+    EXPECT_EQ(FindToken(list, "Abc", separator, true, 1), 1);
+    EXPECT_EQ(FindToken(list, "ab", separator, false, 1), 2);
+    EXPECT_EQ(FindToken(list, "ab", separator, false, 5), -1);
+    EXPECT_EQ(FindToken(WithSeparator("a;;b", separator), "b", separator, true), 2);
+    EXPECT_EQ(FindToken(list, nullptr, separator, true), -1);
+  }
 }
 
 TEST(Tokens, SortingByCollation) {
